Every failure that zlib reports through our compression and decompression streams reaches the caller as the bare text "error". A damaged checksum, a truncated source, data that needs a preset dictionary and a lack of memory all look the same, and nothing says where processing stopped. Please let callers find out the reason, the position in the underlying stream and the number of uncompressed bytes processed, through a standard nested exception (std::rethrow_if_nested). The exception classes that callers catch and the text "error" must stay as they are, because existing handlers may depend on them.

CheckCompress and CheckDecompress receive a zlib return code, compare it with 0 and throw ECompressionError or EDecompressionError with kZlibFailed, which is the text "error". The code itself is dropped at that point. zlib usually also leaves a short explanation in the msg field of its z_stream, but neither function receives the z_stream, so that explanation is lost as well.

TDecompressionStream::Read has two more failures that end in the same text without passing through CheckDecompress. One is a source that returns no more data before inflate has seen the end of the compressed data. The other is Z_NEED_DICT, which is a positive code, so the check for negative codes lets it through. Somebody who holds a broken file therefore cannot tell a short copy from a flipped bit or from unsupported input.

The position matters as much as the reason. A TDecompressionStream starts wherever its source stands at construction, so the compressed data may begin far inside a larger file. The stream already tracks streamPosition_, and zstream_.avail_in says how much of the fetched buffer inflate has not consumed. The difference of the two is the position in the source at which inflate stopped, which is the number I want to report.

The obvious route is to put all of this into the exception message. I rule it out, because the documented contract of these streams is that a negative zlib code raises the error with the message "error", and a handler or a test may compare that text. New fields on the exception classes would need a change to their declarations, which other files share. Both routes cost more than the feature is worth.

std::throw_with_nested fits better. It throws an object of a type that derives from both the given exception class and std::nested_exception. A handler for EDecompressionError, EZlibError or Exception still matches, and what() still returns "error". A caller who wants more calls std::rethrow_if_nested on the caught exception and receives an EZlibError with the detail. The one visible difference for everybody else is the exact dynamic type, which matters only to code that compares typeid.

std::throw_with_nested captures the exception that is currently being handled. If I called it outside a handler, it would capture a null pointer, and a later rethrow_nested would terminate the program. RaiseZlibError therefore throws the EZlibError inside a try block and calls std::throw_with_nested in the catch block. The text is also built inside that try block, so a std::bad_alloc during the concatenation becomes the nested exception and does not replace the stream error.

For the reason I use zstream.msg when it is set and zError(code) otherwise. The fallback is needed because zlib does not set msg on every path; a version mismatch in inflateInit_ probably returns before msg is touched. zstream_ is passed by reference, so msg, avail_in and the totals are read after the zlib call has finished, whatever order the compiler picks for the arguments. The saved position is passed by value, which is safe because zlib knows nothing about it.

Take a source of the four bytes 00 01 02 03 starting at position 0. Read fetches all four, so streamPosition_ becomes 4, and inflate consumes two bytes before it rejects the zlib header. Today the caller gets EDecompressionError with "error" and nothing else. With the change the caller gets the same class and text, and the nested EZlibError reads "incorrect header check at source position 2 after 0 uncompressed bytes", where the first three words are zlib's own.

Now take a source that is completely empty. The first Read finds avail_in at 0, the source returns 0 bytes, and no output has been produced, so the stream throws "error". Afterwards the outer exception is the same, and the nested text is "compressed data is incomplete at source position 0 after 0 uncompressed bytes". For a source cut after ten bytes, the position is 10, and the last number is whatever inflate produced before the data ran out.

The rule that a Read which has inflated something returns those bytes first must not move. The comparison of avail_out with count still comes before the throw, so a truncated source gives its partial output and only the next Read raises. At that point avail_in is 0 and streamPosition_ has not moved since the last fetch, so the reported position is still the end of the source.

For Z_NEED_DICT I deliberately derive the position from avail_in and not from total_in. inflate probably returns early in that case, before it adds to total_in, whereas avail_in is already up to date. For compressed data at the start of a source, the position is then 6, behind the two header bytes and the four bytes of the dictionary identifier.

Compression gets the same treatment, although it has fewer ways to fail, mainly a lack of memory or a mismatched library at deflateInit_. Here the position is streamPosition_ as it stands, because it is where the next buffer belongs in the destination, and the count is total_in. Failures of the destination itself do not pass through CheckCompress. The existing test that expects EWriteError from Finish therefore concerns a different path, and that exception keeps its type.

The counts come from zlib's uLong totals, which are 32 bits wide on some platforms, so the uncompressed count can wrap there after 4 GiB. The position does not have this problem, because it is computed in int64_t. I accept the limit for a diagnostic number. The "Invalid stream operation" errors also stay plain, since their text already names the cause and no zlib state lies behind them.

A test should catch EDecompressionError for the four-byte source, check that what() is still "error", and then unwrap it and look for "source position 2". Further cases should cover an empty source, a truncated source whose first Read returns data, and a header with the dictionary flag set. One case should start the source at a non-zero position, because that proves the number refers to the source and not to the start of the compressed data. Zlib's own wording is better left out of the expectations, as it belongs to the library.

@@ -5,6 +5,10 @@
  * exchange first puts the underlying stream back at the saved position, records the new position
  * afterwards and reports progress. TBufferInflater decodes a zlib stream held whole in memory with
  * libdeflate instead.
+ *
+ * A failure of zlib in either stream keeps the fixed text "error". The reason, the position in the
+ * underlying stream and the uncompressed byte count travel in an EZlibError nested in the
+ * exception, which std::rethrow_if_nested brings out.
  */
 #include "storage/ovZStream.h"
 
@@ -12,7 +16,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <new>
+#include <string>
 
 namespace sx {
 
@@ -21,13 +27,55 @@
 const char kZlibFailed[] = "error";
 const char kInvalidOperation[] = "Invalid stream operation";
 
-int CheckCompress(int code) {
-    if (code < 0) throw ECompressionError(kZlibFailed);
+// Failures that inflate does not report with a negative code, so zlib has no error text for them.
+const char kDataIncomplete[] = "compressed data is incomplete";
+const char kDictionaryNeeded[] = "compressed data needs a preset dictionary";
+
+// Raises TError with the fixed text and nests an EZlibError in it that carries the detail. side
+// names the underlying stream, "source" or "destination", and position is a position in it.
+template <typename TError>
+[[noreturn]] void RaiseZlibError(const char* reason, const char* side, int64_t position,
+                                 uLong uncompressed) {
+    try {
+        // Built inside the try block, so that a std::bad_alloc from here is nested in TError
+        // instead of replacing it.
+        std::string detail(reason);
+        detail += " at ";
+        detail += side;
+        detail += " position " + std::to_string(position);
+        detail += " after " + std::to_string(uncompressed) + " uncompressed bytes";
+        throw EZlibError(detail);
+    } catch (...) {
+        // Needs a current exception to nest, hence the throw above.
+        std::throw_with_nested(TError(kZlibFailed));
+    }
+}
+
+// zlib does not set msg on every failure; zError has a text for each code.
+const char* ZlibReason(int code, const z_stream& zstream) {
+    return zstream.msg ? zstream.msg : zError(code);
+}
+
+// streamPosition is the position behind the buffered input. Taking off what inflate has not
+// consumed gives the place where it stopped.
+[[noreturn]] void RaiseDecompressionError(const char* reason, const z_stream& zstream,
+                                          int64_t streamPosition) {
+    RaiseZlibError<EDecompressionError>(reason, "source",
+                                        streamPosition - static_cast<int64_t>(zstream.avail_in),
+                                        zstream.total_out);
+}
+
+// Both checks take the z_stream by reference, so they see it as the zlib call left it.
+int CheckCompress(int code, const z_stream& zstream, int64_t streamPosition) {
+    if (code < 0) {
+        RaiseZlibError<ECompressionError>(ZlibReason(code, zstream), "destination", streamPosition,
+                                          zstream.total_in);
+    }
     return code;
 }
 
-int CheckDecompress(int code) {
-    if (code < 0) throw EDecompressionError(kZlibFailed);
+int CheckDecompress(int code, const z_stream& zstream, int64_t streamPosition) {
+    if (code < 0) RaiseDecompressionError(ZlibReason(code, zstream), zstream, streamPosition);
     return code;
 }
 
@@ -70,7 +118,8 @@
     // deflateInit_ is what zlib's deflateInit macro expands to. The version and struct size let
     // the library refuse a mismatched header.
     CheckCompress(deflateInit_(&zstream_, ZlibLevel(level), ZLIB_VERSION,
-                               static_cast<int>(sizeof(z_stream))));
+                               static_cast<int>(sizeof(z_stream))),
+                  zstream_, streamPosition_);
 }
 
 TCompressionStream::~TCompressionStream() {
@@ -103,7 +152,7 @@
     // deflate stops short of taking all the input only when the output window is full. Flushing
     // the full buffer each time keeps the loop moving until every input byte is taken.
     while (zstream_.avail_in > 0) {
-        CheckCompress(deflate(&zstream_, Z_NO_FLUSH));
+        CheckCompress(deflate(&zstream_, Z_NO_FLUSH), zstream_, streamPosition_);
         if (zstream_.avail_out == 0) WriteBufferOut(kBufferSize);
     }
     // Drops the pointer into the caller's memory, which need not stay valid after the return.
@@ -126,7 +175,7 @@
         zstream_.next_in = nullptr;
         zstream_.avail_in = 0;
         for (;;) {
-            int code = CheckCompress(deflate(&zstream_, Z_FINISH));
+            int code = CheckCompress(deflate(&zstream_, Z_FINISH), zstream_, streamPosition_);
             // If the window is not full after Z_FINISH, deflate has nothing more to emit. If it is
             // full, it is flushed and deflate runs again.
             if (code == Z_STREAM_END || zstream_.avail_out != 0) break;
@@ -147,7 +196,8 @@
     zstream_.next_in = buffer_.get();
     // With no input buffered, the first Read fetches from the source.
     zstream_.avail_in = 0;
-    CheckDecompress(inflateInit_(&zstream_, ZLIB_VERSION, static_cast<int>(sizeof(z_stream))));
+    CheckDecompress(inflateInit_(&zstream_, ZLIB_VERSION, static_cast<int>(sizeof(z_stream))),
+                    zstream_, streamPosition_);
 }
 
 TDecompressionStream::~TDecompressionStream() { inflateEnd(&zstream_); }
@@ -167,14 +217,14 @@
                 if (zstream_.avail_out < static_cast<uInt>(count)) break;
                 // After the break above, the next Read still finds no input and, with nothing
                 // inflated, arrives here.
-                throw EDecompressionError(kZlibFailed);
+                RaiseDecompressionError(kDataIncomplete, zstream_, streamPosition_);
             }
             zstream_.next_in = buffer_.get();
             zstream_.avail_in = static_cast<uInt>(got);
             streamPosition_ = stream_.Position();
             Progress();
         }
-        int code = CheckDecompress(inflate(&zstream_, Z_NO_FLUSH));
+        int code = CheckDecompress(inflate(&zstream_, Z_NO_FLUSH), zstream_, streamPosition_);
         if (code == Z_STREAM_END) {
             // Bytes after the compressed data are left alone.
             ended_ = true;
@@ -182,7 +232,9 @@
         }
         // A preset dictionary is never part of the data this stream reads;
         // inflate would wait for it forever.
-        if (code == Z_NEED_DICT) throw EDecompressionError(kZlibFailed);
+        if (code == Z_NEED_DICT) {
+            RaiseDecompressionError(kDictionaryNeeded, zstream_, streamPosition_);
+        }
     }
     // Whatever part of the caller's window inflate filled is the count returned. The window
     // pointer is then cleared.
@@ -201,7 +253,7 @@
     if (offset == 0 && origin == kFromBeginning) {
         // Restarts from position 0 of the source, not from the position at construction, and drops
         // any buffered input.
-        CheckDecompress(inflateReset(&zstream_));
+        CheckDecompress(inflateReset(&zstream_), zstream_, streamPosition_);
         zstream_.next_in = buffer_.get();
         zstream_.avail_in = 0;
         ended_ = false;
